The four unpacked sizes in a patch's VERSION file are read as plain KiB numbers, and any text after the digits is silently dropped. A size written as 12M is therefore taken as 12 KiB, far too small for the unpacked sizes that callers are given. Please accept sizes in MiB or GiB, marked with M or G in either letter case, and keep plain KiB numbers reading as they do today.

PatchVersionInfoGet fills extractsize, packageextractsize and the two other size fields by calling strtoll on the text with a null end pointer. strtoll stops at the first character that is not a digit, and with a null end pointer nobody learns where it stopped. A value of "12M" therefore becomes 12, and "2G" becomes 2. The header documents these fields as KiB, so the record claims 12 KiB where the author of the file meant 12 MiB. No error arises, because 12 is a perfectly good size.

I want the conversion to KiB to happen in this reader, so that the fields keep their documented unit. The functions in eligibility.cpp, compatibility.cpp and boot_image.cpp that call PatchVersionInfoGet then need no change. A small helper beside ToInt, called ToKib, can parse the number, look at what follows it and scale by 1024 for M or by 1024 * 1024 for G. With it, "12M" gives 12288 and "2G" gives 2097152, while "300000" still gives 300000. I do not want to put the scaling into ToInt, because that function converts version and build numbers, where a unit has no meaning.

The unit letter counts only when it directly follows the number and is the last character of the text. "12K" needs no code of its own, since its factor is 1 and it already reads as 12. Other endings, such as "12MB" or "12 M", also keep giving 12. Refusing them would be a stricter rule than the reader has today, and a patch that is accepted now could then fail, so I leave that alone. Text without any number still gives 0, because strtoll returns 0 and the factor cannot change that.

Multiplication brings one new risk, which is signed overflow. strtoll already returns LLONG_MAX for a number that is too large, and multiplying that by 1024 would be undefined behaviour. The helper therefore compares the value with LLONG_MAX / factor first and returns LLONG_MAX when the product would not fit, which matches how strtoll itself saturates. This needs the climits header. Negative numbers do not need the same care: the comment above the conversions says that the sign test in readAll has already run. That test looks at the unscaled number, and a positive factor never changes a sign, so "-1M" is still refused there. The comment does speak of "the same conversion", which stops being true, so it has to be reworded.

A test should write a VERSION file with "12M", "12m", "2G" and a plain number in the size keys and compare the record with 12288, 12288, 2097152 and the number itself. It should also cover "12MB" staying 12, "-1M" being refused, and a huge number followed by G giving LLONG_MAX. Whether any other code reads these size keys straight from the file still has to be checked, since it would not understand the letters.

@@ -1,6 +1,7 @@
 // The version records every upgrade decision rests on, and reading them.
 #include "version.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,32 @@
     // Base 10 keeps leading zeros harmless: "08" gives 8. Text without a leading number gives 0
     // and no error, which the range checks at the end of each reader rely on.
     return static_cast<int>(strtol(text, nullptr, 10));
+}
+
+// A size in KiB. One unit letter ending the text right after the number scales it: M for MiB, G for
+// GiB, in either case. With any other ending, or none, the number counts as KiB. The caller has
+// already refused negative sizes.
+long long ToKib(const char* text)
+{
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    long long factor = 1;
+    if (end[0] != '\0' && end[1] == '\0') {
+        switch (end[0]) {
+            case 'M':
+            case 'm':
+                factor = 1024;
+                break;
+            case 'G':
+            case 'g':
+                factor = 1024 * 1024;
+                break;
+            default:
+                break;
+        }
+    }
+    // Too large a size saturates, as it does in strtoll, instead of overflowing.
+    return value > LLONG_MAX / factor ? LLONG_MAX : value * factor;
 }
 
 int VersionCode(int major, int minor)
@@ -230,11 +257,12 @@
     info->buildphase = ToInt(buildPhase);
     info->buildnumber = ToInt(buildNumber);
     info->version_code = VersionCode(info->major, info->minor);
-    // The same conversion already passed the sign test in readAll, so no size is negative here.
-    info->extractsize = strtoll(extractSize, nullptr, 10);
-    info->packageextractsize = strtoll(packageSize, nullptr, 10);
-    info->indexdbextractsize = strtoll(indexdbSize, nullptr, 10);
-    info->quorhdpackimgextractsize = strtoll(hdpackSize, nullptr, 10);
+    // The unscaled numbers already passed the sign test in readAll, and scaling keeps the sign, so
+    // no size is negative here.
+    info->extractsize = ToKib(extractSize);
+    info->packageextractsize = ToKib(packageSize);
+    info->indexdbextractsize = ToKib(indexdbSize);
+    info->quorhdpackimgextractsize = ToKib(hdpackSize);
 
     // The same limits as for an installed system: below 100 and at most 99 are one test for an
     // integer.
